The art renderer takes one SVG and writes one picture per run. A build that needs the same drawing at its own size, doubled and tripled must start the program three times, and each run sets up Qt and reads the same SVG again. Let one run write several outputs, each followed by its own size, with only the last allowed to go without one. The SVG's own size needs a spelling for this, so accept 1x. Wrong arguments should be refused before any file is written. Command lines that work today must keep working.

At present `main` handles exactly one output. It accepts three or four entries in `args`, the first being the program name, and takes the optional fourth as `last`. From `last` it derives either a `ratio` of 1, 2 or 3 or a `square` size in pixels. The path is fixed as `args.at(2)`, both in the write and in the error message. Anything longer than four entries fails the `args.size() > 4` test and ends in the usage text with exit code 2.

That limit is awkward because the sizes belong together. The header comment says that the doubled and tripled sizes are for screens of that pixel ratio, so one drawing is probably wanted at several ratios. Every extra size costs a new process, a new `QGuiApplication` and a new parse by `QSvgRenderer`. None of that depends on the size: the renderer is built from `args.at(1)` alone, and the size only comes in afterwards.

The main design question is how to tell an output from a size. Recognising outputs by their extension is tempting, but today only `.pixels` is significant, and any other name is written as a PNG, whatever it is called. An extension rule could therefore refuse names that work now. Strict pairs avoid the guess: after the input come an output, its size, the next output, its size, and so on. Only the final size can be missing, simply because the arguments end there. Today's two forms are then the shortest cases of the same rule.

Pairs create one new need. An output in the middle of the line must be able to ask for the SVG's own size, which today is expressed by leaving the size out. I add `1x` for that, since it sits naturally beside `2x` and `3x`. Today `1x` is not a valid size: `toInt` gives 0 for it, and the `square < 1` test rejects it. So no working command line changes its meaning. An empty fourth argument is accepted today and means the SVG's own size, because both the range check and `square` depend on `!last.isEmpty()`. A build script may pass an empty variable that way, so I keep it valid.

I split the work along the line between checking and writing. `isSize` decides whether an argument is acceptable, with the same bounds as now: 1 and 4096 are both allowed. `main` runs it over every size position before it builds the renderer. A typo in the third size therefore stops the run before the first picture is written, and bad arguments still get exit code 2 even when the SVG is unreadable as well. Checking each size just before its own write would be shorter, but it would leave some files behind after a plain usage mistake.

The rest of the old `main` becomes `writeOutput`, which takes the renderer, the arguments and the position of one output. It reads the size with `args.value(position + 1)`, which gives an empty string past the end, and an empty string already means the SVG's own size. Because the sizes have been checked, `square` can be a plain `wanted.toInt()`: that is 0 for an empty string, `1x`, `2x` and `3x`, and the existing `square > 0` test then falls through to `renderer.defaultSize() * ratio`. Making this a function also gives each output its own image, so the conversion to `Format_RGB32` for one picture cannot affect the next.

Take an SVG whose own size is 24 by 24 and the arguments `art.svg a.png 2x b.png 3x`. Today `args.size()` is 6, so the usage text appears and the exit code is 2. With the pairs, the loop visits positions 2 and 4, and writes `a.png` at 48 by 48 and `b.png` at 72 by 72 from one parsed SVG. By contrast, `art.svg a.png b.png` has four entries, so `b.png` stands in the size position. It is refused as a size today and stays refused, with exit code 2.

Errors while writing keep their present form. `writeOutput` returns 1 with the same "cannot write" or "has no size" message, and the loop in `main` stops at the first result that is not 0. Outputs written before that point stay on disk. I do not remove them, because each is a complete picture and the exit code already tells the build that the step failed. If the same path is given twice, the later picture replaces the earlier one. I leave that to the caller.

The header comment and the usage text both have to describe the new form. I write the repeated part as pairs with a required size, followed by a final output whose size is optional, so that the grammar itself shows where a size may be dropped. The usage text changes as a result, which matters only to something that compares it word for word.

A test should pin down that a run with two outputs gives the same files as two separate runs, with one `.pixels` output among them. It should also check that `1x` matches a missing size and that an empty size is still accepted. Finally, a bad size in a later pair, such as 4097, should give exit code 2 and leave no file for the earlier pairs.

@@ -1,7 +1,8 @@
-// Renders one hand-written SVG into a PNG on a transparent background: at the SVG's own size, at that size
+// Renders one hand-written SVG into PNGs on a transparent background: at the SVG's own size, at that size
 // doubled or tripled (for screens of that pixel ratio), or at a square size given in pixels (the app icon's
 // sizes). An output named "*.pixels" gets the picture unpacked instead (ArtImageProvider.h tells the layout).
-// Usage: otthon-art-render <input.svg> <output.png | output.pixels> [size | 2x | 3x]
+// One run can write several outputs, each followed by its size; only the last may go without one.
+// Usage: otthon-art-render <input.svg> [<output> <size>]... <output.png | output.pixels> [size | 1x | 2x | 3x]
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
@@ -20,6 +21,15 @@
                 return false;
     }
     return true;
+}
+
+// Whether the argument after an output is a size. An empty one means the SVG's own size, as "1x" does.
+bool isSize(const QString& wanted) {
+    if (wanted.isEmpty() || wanted == QLatin1String("1x") || wanted == QLatin1String("2x") ||
+        wanted == QLatin1String("3x"))
+        return true;
+    const int square = wanted.toInt();
+    return square >= 1 && square <= 4096;
 }
 
 // The picture as the app draws it from the PNG (read back, and with its alpha premultiplied), after a header
@@ -45,29 +55,13 @@
     return file.error() == QFileDevice::NoError;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    // A build step has no display: draw off screen unless told otherwise.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    QTextStream err(stderr);
-    const QStringList args = app.arguments();
-    const QString last = args.size() == 4 ? args.at(3) : QString();
-    const int ratio = last == QLatin1String("2x") ? 2 : last == QLatin1String("3x") ? 3 : 1;
-    const int square = ratio == 1 && !last.isEmpty() ? last.toInt() : 0;
-    if (args.size() < 3 || args.size() > 4 ||
-        (ratio == 1 && !last.isEmpty() && (square < 1 || square > 4096))) {
-        err << "usage: otthon-art-render <input.svg> <output.png | output.pixels> [size 1 to 4096 | 2x | "
-               "3x]\n";
-        return 2;
-    }
-    QSvgRenderer renderer(args.at(1));
-    if (!renderer.isValid()) {
-        err << "cannot read " << args.at(1) << "\n";
-        return 1;
-    }
+// Draws and writes the output at this position in the arguments, whose sizes are already checked. Returns the
+// program's exit code.
+int writeOutput(QSvgRenderer& renderer, const QStringList& args, int position, QTextStream& err) {
+    const QString path = args.at(position);
+    const QString wanted = args.value(position + 1); // empty if the last output has no size
+    const int ratio = wanted == QLatin1String("2x") ? 2 : wanted == QLatin1String("3x") ? 3 : 1;
+    const int square = wanted.toInt(); // 0 unless the size is given in pixels
     const QSize size = square > 0 ? QSize(square, square) : renderer.defaultSize() * ratio;
     if (size.isEmpty()) {
         err << args.at(1) << " has no size\n";
@@ -85,10 +79,39 @@
     // faster and draws as an opaque copy.
     if (isOpaque(image))
         image = image.convertToFormat(QImage::Format_RGB32);
-    const bool unpacked = args.at(2).endsWith(QLatin1String(".pixels"));
-    if (unpacked ? !saveUnpacked(image, args.at(2)) : !image.save(args.at(2), "PNG")) {
-        err << "cannot write " << args.at(2) << "\n";
+    const bool unpacked = path.endsWith(QLatin1String(".pixels"));
+    if (unpacked ? !saveUnpacked(image, path) : !image.save(path, "PNG")) {
+        err << "cannot write " << path << "\n";
         return 1;
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    // A build step has no display: draw off screen unless told otherwise.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    QTextStream err(stderr);
+    const QStringList args = app.arguments();
+    // Every size is checked before anything is written.
+    bool valid = args.size() >= 3;
+    for (int i = 3; i < args.size(); i += 2)
+        valid = valid && isSize(args.at(i));
+    if (!valid) {
+        err << "usage: otthon-art-render <input.svg> [<output> <size>]... <output.png | output.pixels> "
+               "[size 1 to 4096 | 1x | 2x | 3x]\n";
+        return 2;
+    }
+    QSvgRenderer renderer(args.at(1));
+    if (!renderer.isValid()) {
+        err << "cannot read " << args.at(1) << "\n";
+        return 1;
+    }
+    int result = 0;
+    for (int i = 2; result == 0 && i < args.size(); i += 2)
+        result = writeOutput(renderer, args, i, err);
+    return result;
+}
